scan_floor can only be timed from outside, so the benchmark gets one figure that mixes rewriting the message files, writing the copies, renaming them and reading the list. That hides which part of an export is far from its floor. Please add a `--timed` option, usable alone or together with `--marker` or `--renamed`. After a successful run it should print the count and milliseconds for messages, copies and renames on standard output, leaving out the time spent reading the list. A list that is unreadable or malformed should also fail before any file is touched, because today it passes as a very fast floor.

The program performs up to three kinds of work in one process: it rewrites the message files, writes the copies named by the list, and, with `--renamed`, renames those copies at the end. It reports nothing about any of them, so whoever runs it can only measure the whole process. That total also contains process start, opening and parsing the list, and growing the buffer the copies are written from.

These parts differ in nature, which is why a single total is a poor yardstick. Rewriting a message ends in `::fsync` followed by a rename, while a rename of a copy is only a directory operation. If an export is slower than the floor, the total does not say whether the syncs, the copies or the renames account for it. Separate figures let each part of the export be compared with its own minimum.

The reading of the list is also entangled with the work being measured. The loop condition `list >> name >> size` parses one entry per copy, and `bytes.resize(size, 'x')` runs inside the same loop whenever a larger size turns up. A clock placed around that loop as it stands would charge formatted input and buffer growth to the copies. I therefore read the whole list first and size the buffer from it before the first time stamp is taken.

Reading ahead costs some memory for the entries, one string and one number each, which is modest for a benchmark list. The alternative is to stop and restart a clock around every single copy. That adds two clock calls per copy and still needs a sum kept across the loop, so the separate reading step is simpler and disturbs the measurement less.

The same loop has a weakness that matters more once figures are printed. It ends in the same way whether the list is finished, could not be opened or contains something that is not a size, and none of these cases is told apart afterwards. A mistyped list path therefore does no copies, and with `--timed` it would show a copies time near zero that looks like an excellent floor. `read_list` returns false in these cases, and `main` then prints a message naming the list and returns 1.

Take a list with the two lines `a.pkt 300` and `b.pkt`. Under the present loop the first entry is handled, then `b.pkt` is read as a name, the extraction of `size` fails, and the loop simply ends. In `read_list` the name is read in the loop condition and the size in the body, so the missing size gives false at once. Because this happens before the message loop, no message file has been rewritten and no copy written by then.

A properly finished list must still pass. When the last size ends exactly at the end of the file, the number is extracted successfully, the next attempt to read a name fails with the end-of-file state set, and `list.eof()` is true. Trailing blank lines and an empty list give the same result. A stream that never opened fails its first extraction without that state, so it is correctly refused. Entries are still separated by any whitespace, as they are with the present extraction.

The options need a different form, since `main` now compares only `argv[1]` and shifts the arguments once. I use a loop that consumes known options and stops at the first argument it does not recognise, so `--timed` can stand before or after the other option. `--marker` and `--renamed` remain alternatives: when one has been given, the other ends the loop and is taken as the list name. Unless a file of that name exists, the run then stops with the list message. A list that is itself named `--timed` would now have to be given as `./--timed`, which I accept.

As an example, consider `--timed --renamed LIST OUT 1.msg 2.msg` with three entries of 100, 4000 and 250 bytes. At present neither flag is set, because `argv[1]` is `--timed`; that word becomes the list, `--renamed` the directory, and `LIST` is treated as the first message file. With the option loop both flags are set, and the buffer is grown to 4000 bytes before any clock starts. The output then begins `messages 2` and `copies 3`, each followed by its milliseconds, and the last line should be `renames 3`, as each stored copy has a rename of its own.

The three parts follow one another directly, so four time stamps are enough and each part begins where the one before it ended. I take them from `std::chrono::steady_clock`, because a wall clock may be adjusted during a run. They are taken whether or not `--timed` is given, which keeps the control flow free of conditions and costs four clock calls per run. Without the option the run prints no times.

Printing is left to the very end, after the last stamp, so writing to standard output is not counted in any part. It also means that a run which fails on the way returns 1 without printing partial figures that could be mistaken for a result. A part without work still gets its line with a count of 0, so a script reading the output can rely on three lines in a fixed order.

Tests should pin down the three part names and their counts rather than the times, which vary from run to run. They should cover `--timed` on both sides of `--renamed`, and a run without it that prints nothing on standard output. For the list, they should check that a missing file and an entry without a size each return 1 and leave the directory and the message files alone, and that an empty list still returns 0.

@@ -8,12 +8,16 @@
 // the message behind the old end marker, then its first two bytes over the
 // marker, close.  With --renamed each stored copy is first written under a
 // name of its own and renamed to its name once all are written, as a copy
-// must be that no mailer may see before its area is done.
+// must be that no mailer may see before its area is done.  With --timed,
+// alone or beside one of these, a run that succeeds prints a line "part
+// count milliseconds" for each of its parts: messages, copies, renames.
+// The list is read before the first of them starts and counts for none.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,6 +41,26 @@
     return ::fsync(out) == 0 && ::close(out) == 0 && ::close(in) == 0 && ::rename(work.c_str(), path.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the whole list; false if it cannot be read or a name lacks its size.
+bool read_list(const char* path, std::vector<std::pair<std::string, unsigned long>>& copies) {
+    std::ifstream list(path);
+    std::string name;
+    unsigned long size = 0;
+    while (list >> name) {
+        if (!(list >> size)) return false;
+        copies.emplace_back(name, size);
+    }
+    return list.eof();
+}
+
+// The line --timed prints for one part of the run.
+void print_part(const char* part, size_t count, Clock::time_point start, Clock::time_point end) {
+    const std::chrono::duration<double, std::milli> spent = end - start;
+    std::printf("%s %zu %.3f\n", part, count, spent.count());
+}
+
 }  // namespace
 
 // One packet copy behind the end marker; the first copy makes the file.
@@ -51,29 +75,44 @@
 }
 
 int main(int argc, char** argv) {
-    const bool marker = argc > 1 && std::string(argv[1]) == "--marker";
-    const bool renamed = argc > 1 && std::string(argv[1]) == "--renamed";
-    if (marker || renamed) {
-        --argc;
-        ++argv;
+    bool marker = false;
+    bool renamed = false;
+    bool timed = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--timed") {
+            timed = true;
+        } else if (option == "--marker" && !renamed) {
+            marker = true;
+        } else if (option == "--renamed" && !marker) {
+            renamed = true;
+        } else {
+            break;
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scan_floor [--marker | --renamed] LIST DIRECTORY [MESSAGE_FILE...]\n");
+        std::fprintf(stderr, "usage: scan_floor [--timed] [--marker | --renamed] LIST DIRECTORY [MESSAGE_FILE...]\n");
         return 2;
     }
+    std::vector<std::pair<std::string, unsigned long>> copies;
+    if (!read_list(argv[1], copies)) {
+        std::fprintf(stderr, "%s: not a readable list of \"name size\" lines\n", argv[1]);
+        return 1;
+    }
+    std::vector<char> bytes;
+    for (const auto& [name, size] : copies) {
+        if (bytes.size() < size) bytes.resize(size, 'x');
+    }
+    const Clock::time_point messages_start = Clock::now();
     for (int i = 3; i < argc; ++i) {
         if (!rewrite(argv[i])) {
             std::perror(argv[i]);
             return 1;
         }
     }
-    std::ifstream list(argv[1]);
-    std::vector<char> bytes;
-    std::string name;
-    unsigned long size = 0;
+    const Clock::time_point copies_start = Clock::now();
     std::vector<std::pair<std::string, std::string>> unseen_names;
-    while (list >> name >> size) {
-        if (bytes.size() < size) bytes.resize(size, 'x');
+    for (const auto& [name, size] : copies) {
         const std::string path = std::string(argv[2]) + "/" + name;
         if (marker) {
             if (!extend_packet(path, bytes.data(), size)) {
@@ -95,11 +134,18 @@
             return 1;
         }
     }
+    const Clock::time_point renames_start = Clock::now();
     for (const auto& [from, to] : unseen_names) {
         if (::rename(from.c_str(), to.c_str()) != 0) {
             std::perror(to.c_str());
             return 1;
         }
     }
+    const Clock::time_point finished = Clock::now();
+    if (timed) {
+        print_part("messages", static_cast<size_t>(argc - 3), messages_start, copies_start);
+        print_part("copies", copies.size(), copies_start, renames_start);
+        print_part("renames", unseen_names.size(), renames_start, finished);
+    }
     return 0;
 }
